Some parts of the setup get dropped or changed while an inversion folder is written, and the user is not told. A Corvex mesh loses its topography block when the gridded topography does not match the new mesh. Smoothness weights beyond the mesh's layers have no place in "w.dat". In refinement mode, an existing model scale of zero or below becomes 1. Please have the progress box say so in these three cases, with the numbers involved, on a line starting "Note: ". Otherwise a run can start on inputs the user did not intend. The written files must stay as they are.

The need comes from three decisions that this code makes without telling anyone. `write_new_mesh` turns the mesh extension on only if the topography comes from a data file, the method is Corvex, and `node_grid` has exactly (nx+1)(ny+1) entries. When the first two conditions hold and the third fails, the mesh is written without its drape and topography, and the progress box shows the same "Creating inversion mesh files" as for a complete mesh.

The smoothness weights have a similar gap. `write_run_files` passes `d.smoothness_weights` to `write_weighting_files` together with `mesh.nz`. That writer's contract is one value per layer: the typed weights go to the top layers, and 1 goes to the layers below them. A list longer than the number of layers therefore has entries with no place to go. Nothing here compares the two lengths, so a user who has made the mesh coarser since typing the weights gets no hint.

The third case is the model scale. `write_new_model` replaces a `model_scale` that is not above 0 by `1.0f`, and only a source comment says so. In refinement mode the new model carries values interpolated from the existing model, so the scale is part of what the user brings in. In that mode the replacement deserves a mention. Outside refinement mode there is no such interpolated model, so a message about the existing model's scale would only confuse.

I want to report these cases, not refuse them. Throwing would turn runs that complete today into failures, and the caller runs these steps one after another, so the rest of the folder would not be written. A prompt is possible, since the `inversion_writer` bundle holds one, but it would stop the run for a question whose answer changes nothing in the files. The progress box is already where these steps announce themselves, so a line there fits.

I put the wording into small functions in the unnamed namespace: `topography_note`, `weights_note` and `scale_note`. Each returns an empty string when there is nothing to say. `add_note` prepends "Note: " and skips empty texts, so each writer needs only one call. An ordinary run gets no new line from this, which matters because a box that always shows notes soon goes unread.

For the mesh, the decision and the message must not drift apart. If `topography_note` repeated the three-part condition in its own form, a later change to one could leave the other wrong. I therefore move the method and topography type test into `asks_for_topography` and the node arithmetic into `surface_node_count`, and both the condition in `write_new_mesh` and the note use them. The condition itself still accepts exactly the same meshes.

Take a Corvex mesh with nx 10 and ny 20, which needs 11 × 21 = 231 nodes, and a `node_grid` of 200 entries. Under the present lines the extension stays off and the box shows only "Creating inversion mesh files". Under the new lines the extension stays off just the same, and the box adds "Note: the mesh file has no topography block: the gridded topography has 200 nodes, the new mesh 231". An empty grid gets its own sentence, because "0 nodes" would suggest a mismatch when in fact nothing was gridded.

For the weights, take "1,2,3,4,5" on a mesh with three layers. Today "w.dat" is written and the box is silent. With the change the file is written by the same call, and then the box says that "w.dat" takes 3 of the 5 smoothness weights, one for each mesh layer. Counting commas plus one is enough for a comma-separated list, but a trailing comma would count as an extra weight. So `weights_note` first cuts trailing commas, blanks and tabs: "1,2,3," on three layers counts as three and produces no note. A list of nothing but separators is cut to an empty text, counts as one, and stays silent on any mesh with at least one layer.

The order of the calls in `write_run_files` matters too. The note follows `write_weighting_files` because that writer throws on a bad weight, and a remark about "w.dat" makes no sense when the file was never written. I expect the writer simply drops surplus weights, which still has to be checked. If it refuses them instead, its exception passes before the note is reached, so the box never makes a false claim.

For the scale, the note tests `scale > 0`, the same comparison as the fallback, so even a NaN scale is treated alike by both: the fallback takes 1 and the note appears. The value is printed with `general_text`, so a refined run with scale 0 reads "the existing model's scale of 0 is not above 0". The note comes after the old model file has been moved away, but that is safe. `add_line` can throw when a stop is requested, and `run_record::remove_file` restores the file if a recorded run fails.

`add_line` being able to throw is the only new effect on control flow. `Progress` throws on the next line, caption or percentage once a stop is requested, so an extra line may end a stopping run slightly earlier than the next caption would. That is the intended behaviour of a stop, and it needs no handling here.

Tests should use a `Progress` that collects its lines. For the mesh, I would pin a 200-node grid, an empty grid and a matching 231-node grid, expecting a note in the first two cases and none in the third. For the weights, five entries on three layers should give the note, while exactly three entries, with and without a trailing comma, should give none. For the scale, 0 in refinement mode should give the note, while 0 outside that mode and 2 within it should not. In each case the written file should also be compared with today's output, because only the progress box is meant to change.

@@ -3,10 +3,15 @@
  * file, each announced on the shared Progress with a line and a caption. Every entry point reads
  * the same inversion_writer bundle. When write_input_files writes a weighting input, it also sets
  * the run's thread suffix, so batch files written afterwards can carry the thread count.
+ * Topography left out of a Corvex mesh, smoothness weights beyond the mesh's layers and, in
+ * refinement mode, a replaced model scale each add a progress line that starts with "Note: ".
  */
 #include "kestrel/writer/inversion_folder_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "fileio/run_files.h"
@@ -28,6 +33,57 @@
 
 bool refined(const inversion_definition& d) {
   return d.refinement_mode == refinement_mode::refined;
+}
+
+// Whether the setup asks for a mesh file with the topography block: the Corvex method with
+// topography from a data file.
+bool asks_for_topography(const inversion_definition& d) {
+  return d.topo_type == topography_type::data_file &&
+         d.inversion_method == inversion_method::corvex;
+}
+
+// The nodes of one horizontal layer of the mesh, which the gridded topography must match.
+// For example, nx 10 and ny 20 give 11 x 21 = 231 nodes.
+std::size_t surface_node_count(const new_mesh& mesh) {
+  return static_cast<std::size_t>(mesh.nx + 1) * (mesh.ny + 1);
+}
+
+// Adds a note to the progress box; an empty note adds nothing.
+void add_note(const inversion_writer& w, const std::string& note) {
+  if (!note.empty()) w.progress.add_line("Note: " + note);
+}
+
+// Says why the mesh file lacks the topography block the setup asks for; empty when it has the
+// block or none is asked for.
+std::string topography_note(const inversion_writer& w) {
+  if (!asks_for_topography(w.current)) return "";
+  const std::size_t gridded = w.topography.node_grid.size();
+  const std::size_t needed = surface_node_count(w.design.mesh);
+  if (gridded == needed) return "";
+  const std::string left_out = "the mesh file has no topography block: ";
+  if (gridded == 0) return left_out + "no topography is gridded onto the new mesh";
+  return left_out + "the gridded topography has " +
+         integer_text(static_cast<long long>(gridded)) + " nodes, the new mesh " +
+         integer_text(static_cast<long long>(needed));
+}
+
+// Says how many of the comma-separated weights "w.dat" has room for; empty when all fit.
+std::string weights_note(std::string_view weights, int layers) {
+  // Separators after the last weight do not count: "1,2,3," holds three weights.
+  const std::string_view typed = weights.substr(0, weights.find_last_not_of(", \t") + 1);
+  const long long given = std::count(typed.begin(), typed.end(), ',') + 1;
+  if (given <= layers) return "";
+  return "\"w.dat\" takes " + integer_text(layers) + " of the " + integer_text(given) +
+         " smoothness weights, one for each mesh layer";
+}
+
+// Says that the scale of the existing model is replaced; empty when it is used as it is, and
+// outside refinement mode, where the new model takes no values from the existing one.
+std::string scale_note(const inversion_writer& w) {
+  const float scale = w.existing_model.model_scale;
+  if (!refined(w.current) || scale > 0) return "";
+  return "the existing model's scale of " + general_text(scale) +
+         " is not above 0; the model file is written with a scale of 1";
 }
 
 // The drape of the Corvex mesh: from the lowest topography down through the mesh's depth,
@@ -83,24 +139,24 @@
   if (d.smoothness_weighting != 1 || d.smoothness_weights.empty()) return;
   const new_mesh& mesh = w.design.mesh;
   write_weighting_files(2, d.smoothness_weights, folder / "w.dat", mesh.nx, mesh.ny, mesh.nz);
+  // Only once the file is there: a bad weight throws above.
+  add_note(w, weights_note(d.smoothness_weights, mesh.nz));
 }
 
 void write_new_mesh(const inversion_writer& w, const std::filesystem::path& folder) {
   const inversion_definition& d = w.current;
   const new_mesh& mesh = w.design.mesh;
-  // The topography block of the Corvex mesh needs the gridded topography.
+  // The topography block of the Corvex mesh needs the gridded topography; a grid that does not
+  // match the nodes of the mesh leaves the extension off, and topography_note says so.
   mesh_extension extension;
-  // For example, nx 10 and ny 20 give 11 × 21 = 231 nodes; a topography grid of any other size
-  // leaves the extension off.
-  const std::size_t nodes = static_cast<std::size_t>(mesh.nx + 1) * (mesh.ny + 1);
-  if (d.topo_type == topography_type::data_file && d.inversion_method == inversion_method::corvex &&
-      w.topography.node_grid.size() == nodes) {
+  if (asks_for_topography(d) && w.topography.node_grid.size() == surface_node_count(mesh)) {
     extension.write_extension = true;
     extension.has_topography = true;
     extension.format_code = 5;
     set_drape(w, extension);
   }
   w.progress.add_line("Creating inversion mesh files");
+  add_note(w, topography_note(w));
   w.progress.set_caption("Write mesh file");
   mesh_geometry geometry = geometry_of(mesh);
   // The topography is attached to the geometry only when the extension block will carry it.
@@ -121,7 +177,8 @@
   w.progress.set_caption("Write model file");
   const std::filesystem::path path = folder / new_model_name(w.current);
   run_record::remove_file(path);  // put back should the run fail
-  // A scale of zero or below falls back to 1.
+  // A scale of zero or below falls back to 1; in refinement mode the progress box says so.
+  add_note(w, scale_note(w));
   const float scale = w.existing_model.model_scale > 0 ? w.existing_model.model_scale : 1.0f;
   write_model_file(path, whole_mesh_window(mesh.nx, mesh.ny, mesh.nz), mesh.nx, mesh.ny, mesh.nz,
                    mesh.model, w.existing_model.model_null, scale, w.progress);
